Simplify how area blits handle their channels in the blitter. Today, starting a blit takes two calls per channel, each with the same enable bit, address register and modulo. The distance between rows and the rule for descending blits are worked out separately in each of the two functions called. In the generic word loop, the A and B barrel shifts are written out twice, as is the reading of the A, B and C words. A correction to one copy can easily miss the other. State each of these rules once, with the same blit results, final address registers and out-of-range handling as now.

The set-up in `area_rows` handles each channel with a pair of calls. `channel_offset` answers where the channel starts in chip RAM, or `blit_absent`, and `advance_address` then moves the address register past the blit. Both calls take the same enable bit, the same register and the same modulo, so the block holds eight lines that differ only in the channel letter.

The two functions also repeat each other inside. Both test `bltcon0 & enable` first. Both compute twice the width plus the modulo, and both have their own treatment of `blit_desc`: `channel_offset` negates the step, while `advance_address` keeps a positive total and chooses between subtracting and adding it. These are two spellings of one fact, the signed distance between rows. If they ever disagreed, the range check would examine different memory from what the address register is moved across.

The order of the pair matters as well. The offset must be taken from the register before the register moves, and only the order of the lines in `area_rows` ensures that today. One operation that does both in the right order removes that trap for whoever next touches the set-up. I call it `begin_channel`: it tests the enable bit, computes the signed step, asks `channel_offset` for the offset, advances the register and returns the offset.

I keep `channel_offset` as a separate function instead of folding its body into `begin_channel`. Its job is the range check over the first and last rows, which is the subtle part and deserves its own comment. It now receives the step ready made, so it needs neither the enable bit nor the modulo. Its comment has to stop saying that it answers `blit_absent` for a channel that is off, because that answer now comes from `begin_channel`.

An ascending case shows that the arithmetic agrees. With a width of 20 words, a modulo of 0, 10 rows and an address of 0x1000, the present `advance_address` computes 40 times 10, which is 400, and adds it to reach 0x1190. The new code has a step of 40, multiplies it by the 10 rows and adds the same 400. The range check sees a step of 40 in both versions.

In the descending case with the same numbers, the present code computes 400 and subtracts it, leaving 0xE70. The new code has a step of -40, a total of -400, and adds that to the address, which also gives 0xE70. The sum is still formed in `int64_t` and converted to `uint32_t` at the end, so a register that runs below zero or past 32 bits wraps exactly as before. A modulo negative enough to turn the step round needs no special case either, since the sign is carried through.

One behaviour must survive in particular: an enabled channel whose bytes do not all lie in chip RAM is left out of the blit, but its address register still moves. In `begin_channel` the register is advanced whatever `channel_offset` answers, so this holds. A channel that is switched off returns before anything is computed, and its register stays where it was, as it does now.

The second half of the duplication is in the generic word loop. The A and B channels each join the incoming word with the previous one, with the new word in the high half when descending and in the low half when ascending, then shift, truncate to 16 bits and remember the new word. That is the same barrel shifter written twice with different variable names. I move it into `barrel_shift`, a template on the direction like the loop itself, so the direction is still settled at compile time.

Two words show what it does. With a previous A word of 0x1234, a masked word of 0xABCD and a shift of 4, the ascending form builds 0x1234ABCD and yields 0x4ABC. Descending blits use the complement, 12, so the pair is 0xABCD1234 and the result is 0xBCD1. The present expressions and `barrel_shift` give the same two values, and in both the previous word becomes 0xABCD. A shift amount of 16, the complement of 0, is also safe, because the pair is a 32-bit value and the result is simply the new word.

Reading a word is repeated three times: take the word at the offset, then step the offset. `fetch_word` does that for A, B and C. The tests against `blit_absent` stay in the loop, because an absent channel behaves differently in each case: A falls back to `adat`, while B and C keep the value they hold. For A the mask is still applied after the fetch and before the shift, so the previous word that is remembered remains the masked one. C is still read before the delayed D word is stored, which matters when the channels overlap in memory.

I considered going further and putting the channels into an array, so that the set-up and the loop could both iterate over them. That would suit the set-up, but the loop treats A, B and C differently enough that it would need exceptions, and the offsets are probably kept in separate locals there so that the compiler can hold them in registers. `blit_progress` is also shared with the generated minterm functions, so its layout should not change for a tidy-up. Small inline helpers that take the offset or the previous word by reference fit the existing shape better and should cost nothing once inlined.

No declaration that other files use is affected, since everything involved is internal to this file. Tests should pin the final address registers for ascending and descending blits with a non-zero modulo, and for an enabled channel that runs outside chip RAM. They should also run a blit through the generic loop in both directions, with shifts of 0 and of some other value on A and B, and compare the words written. Splitting a long blit into pieces should make no difference, because the channels are still begun only under `!area_begun`.

@@ -385,16 +385,13 @@
     }
 }
 
-// The chip-RAM offset of a channel's first word, or blit_absent when the channel is off
-// or any byte it would touch lies outside chip RAM. Rows are `step` bytes apart (twice
-// the width plus the modulo, negated when descending); each row covers the width's bytes
-// upwards (ascending) or downwards from its first word (descending). The extremes lie
-// on the first or the last row.
-static uint32_t channel_offset(uint16_t enable, uint32_t address, int mod) {
-    if (!(bltcon0 & enable)) return blit_absent;
+// The chip-RAM offset of a channel's first word, or blit_absent when any byte it would
+// touch lies outside chip RAM. Rows are `step` bytes apart (twice the width plus the
+// modulo, negated when descending); each row covers the width's bytes upwards (ascending)
+// or downwards from its first word (descending). The extremes lie on the first or the
+// last row.
+static uint32_t channel_offset(uint32_t address, int64_t step) {
     const int64_t width_bytes = 2 * int64_t(blit_info.hblitsize);
-    int64_t step = width_bytes + mod;
-    if (blit_desc) step = -step;
     const int64_t start = address & chip_mask;
     const int64_t last_row = start + step * int64_t(blit_info.vblitsize - 1);
     int64_t low = start < last_row ? start : last_row;
@@ -409,11 +406,16 @@
     return uint32_t(start);
 }
 
-// Moves a channel's address register past the blit, whether or not it took part.
-static void advance_address(uint32_t& address, uint16_t enable, int mod) {
-    if (!(bltcon0 & enable)) return;
-    const int64_t n = (2 * int64_t(blit_info.hblitsize) + mod) * int64_t(blit_info.vblitsize);
-    address = blit_desc ? uint32_t(int64_t(address) - n) : uint32_t(int64_t(address) + n);
+// Begins a channel's part in a blit: answers its chip-RAM offset, or blit_absent when the
+// channel is off or does not fit chip RAM. The address register of a channel that is on
+// moves past the blit, whether or not the channel takes part.
+static uint32_t begin_channel(uint16_t enable, uint32_t& address, int mod) {
+    if (!(bltcon0 & enable)) return blit_absent;
+    int64_t step = 2 * int64_t(blit_info.hblitsize) + mod;
+    if (blit_desc) step = -step;
+    const uint32_t offset = channel_offset(address, step);
+    address = uint32_t(int64_t(address) + step * int64_t(blit_info.vblitsize));
+    return offset;
 }
 
 // The minterm as eight all-ones-or-zero masks, bit (4a + 2b + c) of the minterm each.
@@ -435,6 +437,22 @@
 
 static inline uint16_t minterm_value(uint8_t m, uint16_t a, uint16_t b, uint16_t c) {
     return minterm_masks(m).apply(a, b, c);
+}
+
+// The word at a channel's offset, which moves on by `step`.
+static inline uint16_t fetch_word(const uint8_t* mem, uint32_t& at, uint32_t step) {
+    const uint16_t word = blit_get16(mem, at);
+    at += step;
+    return word;
+}
+
+// The barrel shifter of channels A and B: joins the new word with the previous one, which
+// it replaces, and answers the shifted word. Descending blits pass the shift's complement.
+template <bool descending>
+static inline uint16_t barrel_shift(uint32_t word, uint32_t& prev, int shift) {
+    const uint32_t pair = descending ? ((word << 16) | prev) : ((prev << 16) | word);
+    prev = word;
+    return uint16_t(pair >> shift);
 }
 
 // Performs `rows` rows from where `st` stands, as the generated functions do.
@@ -462,25 +480,12 @@
         int carry = fci;
         for (int x = 0; x < width; x++) {
             uint32_t aw = adat;
-            if (pa != blit_absent) {
-                aw = blit_get16(mem, pa);
-                pa += step;
-            }
+            if (pa != blit_absent) aw = fetch_word(mem, pa, step);
             aw &= uint32_t(blit_mask_table[x]);
-            const uint16_t a = descending ? uint16_t(((aw << 16) | prev_a) >> ash)
-                                          : uint16_t(((prev_a << 16) | aw) >> ash);
-            prev_a = aw;
-            if (pb != blit_absent) {
-                const uint32_t w = blit_get16(mem, pb);
-                pb += step;
-                bval = descending ? uint16_t(((w << 16) | prev_b) >> bsh)
-                                  : uint16_t(((prev_b << 16) | w) >> bsh);
-                prev_b = w;
-            }
-            if (pc != blit_absent) {
-                cval = blit_get16(mem, pc);
-                pc += step;
-            }
+            const uint16_t a = barrel_shift<descending>(aw, prev_a, ash);
+            if (pb != blit_absent)
+                bval = barrel_shift<descending>(fetch_word(mem, pb, step), prev_b, bsh);
+            if (pc != blit_absent) cval = fetch_word(mem, pc, step);
             if (pending_at != blit_absent) blit_put16(mem, pending_at, ddat);
             uint16_t d = m.apply(a, bval, cval);
             if (fill_base >= 0) {
@@ -516,14 +521,10 @@
     blit_info_record& bi = blit_info;
     blit_progress& st = area_progress;
     if (!area_begun) {
-        st.pa = channel_offset(BC0_USEA, bltapt, bi.bltamod);
-        advance_address(bltapt, BC0_USEA, bi.bltamod);
-        st.pb = channel_offset(BC0_USEB, bltbpt, bi.bltbmod);
-        advance_address(bltbpt, BC0_USEB, bi.bltbmod);
-        st.pc = channel_offset(BC0_USEC, bltcpt, bi.bltcmod);
-        advance_address(bltcpt, BC0_USEC, bi.bltcmod);
-        st.pd = channel_offset(BC0_USED, bltdpt, bi.bltdmod);
-        advance_address(bltdpt, BC0_USED, bi.bltdmod);
+        st.pa = begin_channel(BC0_USEA, bltapt, bi.bltamod);
+        st.pb = begin_channel(BC0_USEB, bltbpt, bi.bltbmod);
+        st.pc = begin_channel(BC0_USEC, bltcpt, bi.bltcmod);
+        st.pd = begin_channel(BC0_USED, bltdpt, bi.bltdmod);
         st.prev_a = st.prev_b = 0;
         st.pending = 0;
         st.pending_at = blit_absent;
